When opening a file or entry fails, the caller gets only false, and the reason is lost. A failed check looks the same as a failed load of entry 1. An archive element that cannot be read gives the same message as one with fewer than two lines. Choosing another entry also drops the load status.

Support needs the cause from the user's machine. With the environment variable QV7_TRACE_OPENING set, each of these failures should write one line to stderr with the step, the file and the reason. Without it, output, messages and results stay as they are.

The cause is that three places know why an opening failed and throw the reason away. listAndLoad tests listed.status and the result of LoadEntry for entry 1 in a single condition, then closes and returns false. The last line of selectEntry compares the DocumentStatus from LoadEntry with Ok and returns only the comparison. The reading block for an archive element chains reader.open and two readLine calls, and any of the three failing leads to the same kHistoryUnreadable message.

DocumentStatus already separates EmptyPath, Unreadable, NoData and ReportNotFound, and TextFileReader keeps the errno of a failure in error(). So the information exists at the point of failure and only has to be written somewhere. The callees probably tell the user something through the prompt as well, but such a message is worded for the user and need not say which step or which file was involved.

I do not want to put these details into the Prompt messages. The front ends show those texts to users, the command line writes them to its own output, and tests script the prompt, so a longer text would change what all of them get today. Changing the return types to DocumentStatus would touch the header and every caller that uses the result, for instance the code that tests selectEntry directly in an if. A line on stderr that appears only on request leaves all of that alone. The program already has an environment variable for its crash-safety tests, so an opt-in variable fits its habits.

I add a small helper, TraceFailure, in an unnamed namespace. It returns at once when QV7_TRACE_OPENING is absent, and otherwise prints the step, the quoted path and the reason. A second helper turns a DocumentStatus into a short text. Its switch names all five values, so the compiler can warn if a value is added later and forgotten here. The variable is looked up at each failure rather than once at startup, which costs nothing on the successful path and lets a test set and unset it. Setting it to an empty string also counts as set, because std::getenv then returns a non-null pointer.

In listAndLoad the order of work has to stay the same: LoadEntry must run only when the listing succeeded. I keep that with a conditional expression, which evaluates LoadEntry only when checked is true and otherwise takes listed.status. The trace comes before close(), and close() and the false return follow as before. In the archive block the trace also comes before the prompt, so the line is already written while a message box waits for the user.

Take a file a.dlg whose listing ends with NoData. Today listAndLoad closes and returns false, and nothing more is recorded. With the variable set, stderr also gets: OpenDocument: cannot check and list "a.dlg": no report or download. If the listing is Ok but LoadEntry gives ReportNotFound, the line becomes: OpenDocument: cannot load entry 1 of "a.dlg": report not found. The return value is false in both cases, as it is now.

For an archive element there are two kinds of reason. When the reader failed, the text of its error number is printed, so a missing file shows the system's wording for that. When the reader reports no error, the file simply ended early, and the line says "fewer than two lines"; an element holding one line is such a case. This relies on open() recording an error whenever it returns false, which the reader's interface indicates. In selectEntry the path printed is path_, which is empty between the quotes if nothing is open; that is itself useful to see.

A test should set the variable, capture stderr and open a one-line archive element, expecting the "fewer than two lines" reason, then a missing element, expecting a different one. Another should call selectEntry with an entry past the end and check that the number appears in the line. The same failures with the variable unset must leave stderr free of these lines, and the prompt messages and return values must be equal in both runs.

@@ -16,7 +16,43 @@
 #include "storage/ContinuousDump.h"
 #include "storage/Seal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace qv7 {
+
+namespace {
+
+// While this environment variable is set, the reason a file or an entry could not be opened is
+// written to stderr, beside whatever the user is told. Unset, nothing is written.
+constexpr char kTraceOpeningVariable[] = "QV7_TRACE_OPENING";
+
+const char* OpeningStatusText(DocumentStatus status) {
+    switch (status) {
+    case DocumentStatus::Ok:
+        return "ok";
+    case DocumentStatus::EmptyPath:
+        return "empty path";
+    case DocumentStatus::Unreadable:
+        return "unreadable";
+    case DocumentStatus::NoData:
+        return "no report or download";
+    case DocumentStatus::ReportNotFound:
+        return "report not found";
+    }
+    return "unknown status";
+}
+
+// step completes "cannot ...", directly before the quoted path.
+void TraceFailure(const std::string& step, const std::string& path, const char* reason) {
+    if (!std::getenv(kTraceOpeningVariable))
+        return;
+    std::fprintf(stderr, "OpenDocument: cannot %s \"%s\": %s\n", step.c_str(), path.c_str(),
+                 reason);
+}
+
+} // namespace
 
 OpenDocument::OpenDocument(DataDocument& document, std::string& path, Prompt& prompt)
     : document_(document), path_(path), prompt_(prompt) {}
@@ -24,8 +60,11 @@
 // A failed check or a failed load of entry 1 closes again, so isOpen() is false after any failure.
 // path_ is set only on success.
 bool OpenDocument::listAndLoad(const std::string& path, const CheckedDataFile& listed) {
-    if (listed.status != DocumentStatus::Ok ||
-        LoadEntry(document_, 1, prompt_) != DocumentStatus::Ok) {
+    const bool checked = listed.status == DocumentStatus::Ok;
+    const DocumentStatus status = checked ? LoadEntry(document_, 1, prompt_) : listed.status;
+    if (status != DocumentStatus::Ok) {
+        TraceFailure(checked ? "load entry 1 of" : "check and list", path,
+                     OpeningStatusText(status));
         close();
         return false;
     }
@@ -95,6 +134,9 @@
         std::string first;
         // The element needs at least two lines, because the second line decides the file kind.
         if (!reader.open(path) || !reader.readLine(first) || !reader.readLine(second)) {
+            // Without a read error the file ended too early.
+            TraceFailure("read two lines of", path,
+                         reader.failed() ? std::strerror(reader.error()) : "fewer than two lines");
             prompt_.message(kHistoryUnreadable, PromptIcon::Stop);
             return false;
         }
@@ -129,7 +171,11 @@
                                 document_.archiveElements};
         return openArchiveElement(std::move(archive), entry);
     }
-    return LoadEntry(document_, entry, prompt_) == DocumentStatus::Ok;
+    const DocumentStatus status = LoadEntry(document_, entry, prompt_);
+    if (status != DocumentStatus::Ok)
+        TraceFailure("load entry " + std::to_string(entry) + " of", path_,
+                     OpeningStatusText(status));
+    return status == DocumentStatus::Ok;
 }
 
 const LimitFilterRun& OpenDocument::applyFilter() {
